After a small update finishes, `FinishUpdate` removes novaq's database, but the verified ready files that were copied into the program folder stay in novaq's update folder. With the database gone, nothing in the updater refers to them any more, so each small update leaves another set of dead files on the user's disk.

Please have a finished small update also remove the ready files it has installed, and the version folders this leaves empty. Files of a failed copy must stay, as must anything else in those folders. Starting the launcher and the return value must not depend on this clean-up.

`FinishUpdate` begins by removing the file that `DatabasePath()` names and ignores the result. For `kLittle` it then logs "closeevent start client" and starts the launcher. Nothing between those two steps touches the files the database described. They have served their purpose once `CopyReadySet` has succeeded, because it copies from them and does not move them.

Each record's `local_path` is the verified copy in novaq's update folder, under a folder named after the record's `ver`, with the md5 and the target's file name as the file name. Once the database is removed, the updater has no later use for these paths. Whether novaq ever sweeps them itself still has to be checked, but a sweep there would do no harm, because a file that is already gone counts as removed.

The information needed is already in the process. `InstallReadyFiles` stores the result of `UpdateGetFileList` in `g_file_list`, and that array stays valid for the life of the process. Only two things are missing: the number of records, and whether the copy succeeded. I therefore keep one more value next to the pointer, `g_installed_count`, which is 0 unless the last copy has gone through.

The obvious alternative is to delete the files at the end of `InstallReadyFiles`, right after `CopyReadySet` returns. At that point the database still exists and still lists them. A kill before `FinishUpdate` would then leave a database whose ready set is missing, which is worse than leftover files. The clean-up belongs after the database removal, and a kill between the two steps costs only disk space.

That order also means the result of `RemoveFile(database)` starts to matter. If the database cannot be removed, it still describes the ready set, so I keep the files and write a trace line saying so. Today the failure is ignored, and the launcher is started anyway. That second part stays as it is.

Another option is to walk the version folders and delete everything in them. I prefer to remove exactly the files that the records name. A version folder may hold something this update did not install, for instance a file of another set, and the updater has no grounds to decide about that. `RemoveEmptyDir` fits well here, because it removes only an empty folder, so a folder with other contents simply stays.

Before removing anything I compare the path with novaq's layout. `ReadyFolder` requires `ver` to be a dotted version and `local_path` to be the update folder, that version and one file name. A record that points elsewhere is counted as kept and its file is left alone. The copy itself accepts whatever source the record gives, but deleting should be limited to the place where novaq puts its own downloads.

Take a set with one record whose `ver` is 2.3.9 and whose `local_path` is U/2.3.9/F, where U stands for the update folder and F for the file name. Today the copy succeeds, `FinishUpdate(kLittle, 0)` removes the database, and U/2.3.9/F remains. With the new lines, `g_installed_count` is 1 after the copy. `FinishUpdate` removes U/2.3.9/F, finds U/2.3.9 empty and removes that folder too, and then starts the launcher.

Now let the same folder also hold a file G that no record names. `ReadyFolder` still returns U/2.3.9 and F is still removed, but `RemoveEmptyDir` fails because G is there. G and the folder stay, and the trace line reports one file removed, none kept and no folder removed. If the record instead named U/2.3.9/sub/F, the second separator after the version folder would make `ReadyFolder` return nothing, and that file would be kept.

A failed copy needs care. `InstallReadyFiles` sets the count to 0 before it stores the new list, and sets it to `count` only when `outcome.failed` is false. A failure, or an early return with nothing to copy, therefore leaves the count at 0, and `RemoveUsedReadyFiles` does nothing. The files of a failed copy stay, even if `FinishUpdate` is called afterwards.

I make the count a `std::atomic<int32_t>`. The install and the finish are probably called from the same updater object, but I do not want to rely on them sharing a thread. Storing the count after the list publishes the list with it. Taking it with `exchange(0)` means that a second call to `FinishUpdate` does not go over the same records again. `g_file_list` itself stays set, since its purpose is to hold the array that novaq offers no way to release.

Several records can share a version folder, so I collect each folder once and try to remove the folders only after all files have been handled. Trying after every file would mostly fail on folders that still hold the next file. Two records with the same `local_path` are harmless, because `RemoveFile` reports true when the file is gone afterwards.

The clean-up runs before the launcher is spawned. The launcher probably starts novaq's check again soon after it comes up, and removing files in the update folder while a new check may be writing there is an avoidable race. The return value still comes only from `SpawnDetached`, so a file that cannot be removed never turns a finished update into a failed one. Neither `kBig` nor `kNone` reaches the new code beyond the database removal that they already perform.

A test should install a small set from a temporary data folder, call `FinishUpdate(kLittle, 0)`, and check that the targets exist while the ready file and its version folder are gone. A second case should put an unrelated file in the version folder and expect that file and the folder to survive. A third should make the copy fail and expect the ready files to be untouched after `FinishUpdate`. These checks should not depend on whether a launcher exists beside the test program, since the clean-up comes before the start.

@@ -1,10 +1,12 @@
-// The updater's flow: arguments, the small update's copy, progress steps and
-// the program started at the end.
+// The updater's flow: arguments, the small update's copy, progress steps, the
+// removal of what a finished update no longer needs and the program started at
+// the end.
 #include "Update/update_flow.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "Update/ready_set_install.h"
@@ -32,11 +34,66 @@
 // novaq's file list: novaq offers no way to release it, so it stays held
 // here for the life of the process.
 const UpdateFileRecord* volatile g_file_list = nullptr;
+// How many records of g_file_list the last small update has put in place. 0
+// when its copy failed or had nothing to do, so that only the ready files of
+// an installed set are ever removed. Stored after the list it counts.
+std::atomic<int32_t> g_installed_count{0};
 
 Request Refused(std::string why) {
   Request request;
   request.refusal = std::move(why);
   return request;
+}
+
+// The version folder that holds a record's ready file, without a trailing
+// separator, when the file lies where novaq puts it:
+// "<update folder>/<ver>/<file name>". None for any other path: such a file is
+// not the updater's to remove.
+std::optional<std::string> ReadyFolder(const std::string& update_folder, const UpdateFileRecord& record) {
+  const std::string_view version = platform::FieldText(record.ver);
+  if (!IsDottedVersion(version)) return std::nullopt;
+  std::string folder = update_folder;
+  folder += '/';
+  folder += version;
+  const std::string_view path = platform::FieldText(record.local_path);
+  const size_t name_begin = folder.size() + 1;
+  if (path.size() <= name_begin || !path.starts_with(folder) || path[folder.size()] != '/') return std::nullopt;
+  if (path.find('/', name_begin) != std::string_view::npos) return std::nullopt;
+  return folder;
+}
+
+// What RemoveUsedReadyFiles did, for the log.
+struct ReadyCleanup {
+  int files_removed = 0;
+  int files_kept = 0;  // outside novaq's layout, or not removable
+  int folders_removed = 0;
+};
+
+// Removes the ready files that the last small update has put in place, then
+// the version folders they leave empty; a folder that holds anything else
+// stays. Does nothing when no set was installed or its files were handled
+// already.
+ReadyCleanup RemoveUsedReadyFiles() {
+  ReadyCleanup cleanup;
+  const int32_t count = g_installed_count.exchange(0);
+  const UpdateFileRecord* records = g_file_list;
+  if (records == nullptr || count <= 0) return cleanup;
+  const std::string update_folder = novaq::UpdateFolderPath();
+  std::vector<std::string> folders;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::optional<std::string> folder = ReadyFolder(update_folder, records[i]);
+    if (!folder || !platform::RemoveFile(std::string(platform::FieldText(records[i].local_path)))) {
+      ++cleanup.files_kept;
+      continue;
+    }
+    ++cleanup.files_removed;
+    // Files of one version share a folder: each is tried once, at the end.
+    if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) folders.push_back(*folder);
+  }
+  for (const std::string& folder : folders) {
+    if (platform::RemoveEmptyDir(folder)) ++cleanup.folders_removed;
+  }
+  return cleanup;
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
   CopyOutcome outcome;
   int32_t count = 0;
   const UpdateFileRecord* records = UpdateGetFileList(&count);
+  // Nothing of this list is installed yet.
+  g_installed_count = 0;
   g_file_list = records;
   bool of_version = true;
   // Both sides speak the 8-bit code page: the records' texts go on unchanged.
@@ -141,6 +200,9 @@
   outcome.result = copied.ok() ? platform::kStartCopyDone : platform::kStartCopyFailed;
   outcome.text = copied.message();
   outcome.failed = outcome.result == platform::kStartCopyFailed;
+  // The ready files stay until FinishUpdate has removed the database that
+  // names them.
+  if (!outcome.failed) g_installed_count = count;
   ZLOG_NAMED(common::kLogTrace, kTag) << "startcopy result=" << outcome.result << ' ' << outcome.text;
   return outcome;
 }
@@ -157,7 +219,7 @@
 bool FinishUpdate(Kind kind, int64_t setup_size) {
   constexpr const char* kTag = "Update::updateSucceed";
   const std::string database = DatabasePath();
-  if (!database.empty()) platform::RemoveFile(database);
+  const bool database_gone = !database.empty() && platform::RemoveFile(database);
   if (kind == kBig) {
     ZLOG_NAMED(common::kLogTrace, kTag) << "closeevent start setup";
     // The installer is run only when novaq reported it whole: it has exactly
@@ -178,6 +240,17 @@
     return true;
   }
   if (kind == kLittle) {
+    // Before the launcher starts, as it may check for updates again. A
+    // database that could not be removed still names the ready files: they
+    // stay with it. Neither case keeps the launcher from starting.
+    if (database_gone) {
+      const ReadyCleanup cleanup = RemoveUsedReadyFiles();
+      ZLOG_NAMED(common::kLogTrace, kTag) << "ready files removed:" << cleanup.files_removed
+                                          << " kept:" << cleanup.files_kept
+                                          << " folders removed:" << cleanup.folders_removed;
+    } else {
+      ZLOG_NAMED(common::kLogTrace, kTag) << "database not removed, ready files kept";
+    }
     ZLOG_NAMED(common::kLogTrace, kTag) << "closeevent start client";
     if (!platform::SpawnDetached(platform::ProgramDir() + kLauncherName)) {
       ZLOG_NAMED(common::kLogTrace, kTag) << "start client failed.returnvalue:" << 0;
